While a backup, a read-back or a restore moves its bytes, the progress on standard error gives only the megabytes done and a percentage. For a large catalogue this does not tell an administrator how fast the work goes or whether it ends in a minute or in two hours, and the percentage may stand still for a long time. The progress should also give the average speed and roughly how much time is left, as soon as there is enough to judge them by. On a terminal, a shorter line must leave nothing of a longer one behind. The results on standard output stay as they are.

The progress text has two figures today: `print` writes the label, the megabytes done and a whole percentage. Everything else that could tell the user about the pace is thrown away, although `ProgressLine` already runs a clock and receives both the bytes done and the expected total with each update. The need is therefore for arithmetic on data that the class already has, not for more information from the backup or restore code.

The percentage is a poor substitute for a time. With a total of 90000 MB and 200 MB done, `m_done * 100 / m_total` is 0, so the line says `backup: 200.0 MB (0%)`. If those 200 MB took ten seconds from a start at zero bytes, the average is 20.0 MB/s and the other 89800 MB need 4490 seconds. The new line says `backup: 200.0 MB (0%), 20.0 MB/s, about 1:14:50 left`, which an administrator can plan around.

A smaller example shows the ordinary case. A backup expected to be 200 MB starts at zero and reports 50 MB four seconds later. The present line is `backup: 50.0 MB (25%)`. The new one is `backup: 50.0 MB (25%), 12.5 MB/s, about 0:12 left`, because 150 MB remain at 12.5 MB per second.

The measurement has to begin with each label, not with the object. One `ProgressLine` carries both the writing and the reading back of a backup, and those two probably run at quite different speeds. `finish` already sets `m_what` to null, and `show` calls `finish` when the label changes, so a null `m_what` in `show` marks exactly the first update of a new line. There I note the time and the bytes already done. Taking the bytes as well as the time matters, because a first update that already reports 8 MB would otherwise count those 8 MB as moved in no time and make the speed too high.

The time used for the speed must be that of the update, not that of the printing. `show` throttles, so a last state can stay pending until `finish` prints it, possibly after a pause in which no bytes were reported. If `printPace` asked the clock itself, that pause would count as transfer time and the final speed would come out too low. I therefore store the moment of each update in `m_toldAt` next to `m_done`, and the two values always belong together.

I choose the average since the label began over a speed taken from the last few updates. A recent speed follows changes faster, but it jumps with every burst or pause, and it needs a history of samples plus a decision about how long that history should be. On a terminal the line can be rewritten every 200 ms, where a jumping estimate is hard to read. The average needs two starting values and becomes steadier as the work goes on, which suits the long runs where the figure matters most.

An average over a very short time is still worthless, so I leave both figures out until two seconds have passed between the first update of the line and the latest one. The same holds when no bytes have moved since the start, which also avoids a division by a speed of zero. A short job keeps the text it has now. When standard error is not a terminal, the very first print comes at once and therefore has no speed, while the prints that follow at ten-second intervals can have one.

The total needs care, because the backup's callback is documented as giving the total expected, and the percentage is already capped at 100 for that reason. When the bytes done reach or pass the total, or when the total is zero, there is no meaningful time left, and the line then gives the speed alone. While bytes do remain, I show at least one second, so that the line does not claim `0:00` before the end. The word "about" says openly that this is an estimate.

The covering of old text must change along with this. At present three trailing spaces hide what remains of a longer previous line, which is enough when only the numbers vary a little. In the 200 MB example the line goes from 49 characters to `backup: 200.0 MB (100%), 12.5 MB/s`, which has 34, so 15 characters would need covering and three spaces would leave the end of the old estimate on the screen. I keep the width of the last printed line in `m_width` and pad by exactly the difference. The carriage return counts in both widths, so it cancels out. `finish` resets the width, because a fresh line has nothing to cover.

The parts are written with `std::fprintf`, whose return value is the number of characters, so the width comes from the output itself and no separate buffer is needed. It also keeps the speed in the same number format as the megabytes before it, whatever locale the process uses. Formatting the speed through `QString` could give a different decimal sign within one line. Only the clock time goes through `QString`, and it contains whole numbers only.

For the time I use minutes and seconds, with hours in front from one hour on. A bare count of seconds would be shorter to write, but 4490 seconds means little at a glance. The small function `clockTime` stands beside `megabytes`, since both only turn a number into something readable.

A test should pin down the text after a known run: no speed before two seconds, the speed and `about 0:12 left` for the 200 MB example, and the speed alone once the total is reached. It should also check that a change of label starts a new measurement and that a shorter terminal line is padded to the previous width. The class reads a real clock, so such a test probably has to wait or run the tool with its standard error captured. Callers of the commands need no change, since the signatures and exit statuses are untouched.

@@ -4,6 +4,8 @@
  * from the backup and restore calls goes to a ProgressLine on standard error, while results go to
  * standard output. Each command finishes the progress line before printing, so on a terminal the
  * two never share a line. restore and check return 1 when the catalogue check reports faults.
+ * The progress line also tells the average speed and about how much time is left, once it has run
+ * long enough to judge them.
  */
 #include "schema/BackupCommands.h"
 
@@ -23,6 +25,17 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Minutes and seconds, with hours in front from one hour on: 75 s print as 1:15, 3675 s as 1:01:15.
+QString clockTime(qint64 seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%lld:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
 }
 
 // One progress line on the standard error: rewritten in place on a
@@ -43,11 +56,18 @@
         // every caller passes a string literal. A new label first ends the previous label's line.
         if (m_what && std::strcmp(m_what, what) != 0)
             finish();
+        const qint64 now = m_clock.elapsed();
+        // The first update of a line is where its speed is measured from; bytes already done by
+        // then took an unknown time and do not count.
+        if (!m_what) {
+            m_startedAt = now;
+            m_startedFrom = done;
+        }
         m_what = what;
         m_done = done;
         m_total = total;
+        m_toldAt = now;
         m_pending = true;
-        const qint64 now = m_clock.elapsed();
         // Prints at most once per 200 ms on a terminal, or once per 10 s otherwise; other updates
         // are only stored as pending.
         if (now - m_last >= (m_terminal ? 200 : 10000))
@@ -63,10 +83,32 @@
         if (m_open)
             std::fputc('\n', stderr);
         m_open = false;
+        // A fresh line has nothing to cover.
+        m_width = 0;
         m_what = nullptr;
     }
 
 private:
+    // Prints the average speed since the line began and the time left at that speed, and returns
+    // the number of characters printed. Prints nothing in the first two seconds or while no bytes
+    // have moved, when the figures would be guesses.
+    int printPace() const
+    {
+        const qint64 elapsed = m_toldAt - m_startedAt;
+        const qint64 moved = m_done - m_startedFrom;
+        if (elapsed < 2000 || moved <= 0)
+            return 0;
+        const double perSecond = double(moved) * 1000.0 / double(elapsed);
+        const int width = std::fprintf(stderr, ", %.1f MB/s", megabytes(qint64(perSecond)));
+        // The total is only what is expected: once it is reached or passed, or when it is not
+        // known, there is no time left to tell.
+        const qint64 left = m_total - m_done;
+        if (left <= 0)
+            return width;
+        const qint64 seconds = std::max<qint64>(1, qRound64(double(left) / perSecond));
+        return width + std::fprintf(stderr, ", about %s left", qPrintable(clockTime(seconds)));
+    }
+
     void print()
     {
         m_last = m_clock.elapsed();
@@ -74,11 +116,18 @@
         // Percent is capped at 100 and is 0 when the total is zero or negative: 50 of 200 MB gives
         // 25%.
         const int percent = m_total > 0 ? int(std::min<qint64>(100, m_done * 100 / m_total)) : 0;
-        // On a terminal, the carriage return rewrites the same line and the trailing spaces cover
-        // what is left of a longer previous line. Otherwise each print ends its own line, so no
-        // line stays open.
-        std::fprintf(stderr, "%s%s: %.1f MB (%d%%)%s", m_terminal ? "\r" : "", m_what,
-                     megabytes(m_done), percent, m_terminal ? "   " : "\n");
+        // On a terminal, the carriage return rewrites the same line and as many spaces as needed
+        // cover what is left of a longer previous line. Otherwise each print ends its own line, so
+        // no line stays open.
+        int width = std::fprintf(stderr, "%s%s: %.1f MB (%d%%)", m_terminal ? "\r" : "", m_what,
+                                 megabytes(m_done), percent);
+        width += printPace();
+        if (m_terminal) {
+            std::fprintf(stderr, "%*s", std::max(0, m_width - width), "");
+            m_width = width;
+        } else {
+            std::fputc('\n', stderr);
+        }
         std::fflush(stderr);
         m_open = m_terminal;
     }
@@ -89,6 +138,12 @@
     const char* m_what = nullptr;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    // When the line began and the bytes done by then, and when m_done was told.
+    qint64 m_startedAt = 0;
+    qint64 m_startedFrom = 0;
+    qint64 m_toldAt = 0;
+    // Characters last printed on the open terminal line.
+    int m_width = 0;
     QElapsedTimer m_clock;
     // Set far in the past so the first show prints at once.
     qint64 m_last = -1000000;
